A second reading held to the checksums of an earlier one should notice when the file has become shorter in between. Today, if the file is cut where one read ended, or inside a stretch that is skipped, the verifying BlockStream just reaches its end and Changed() stays false, so output can be written from a file that lost its tail. Such an end should count as a change, including when the cut falls in the last skipped stretch. After a change, Skip should fail as well. It is fine if skipping past the buffer notes one more checksum. Streams without checksums must behave as before.

Verification today only happens when bytes arrive. In Refill, a positive got goes to Check, which compares the block with the one noted at its place. A got of 0 only sets m_atEnd. An extra block or an altered block is therefore caught, but a missing block is not, because no code asks at the end whether the earlier reading noted more blocks than this one has met.

Take a file of 1,500,000 bytes whose records are consumed block by block. The first reading notes two checksums, one for 1,048,576 bytes and one for the remaining 451,424. If the file is then cut to 1,048,576 bytes, the second reading matches its first block, gets 0 from the next fread, and sets m_atEnd with m_changed still false. With the new check, one block read is fewer than two noted, so m_changed becomes true and Refill returns false through the path that already handles a differing block.

Skip has the same gap in a likelier form. It seeks with fseek, and a seek beyond the end of a regular file normally succeeds. Suppose 100 bytes are buffered and the caller skips 5000, so ahead is 4900, but the file now stops 1000 bytes into that stretch. The present code returns true and the next Fill finds the end. If more blocks followed in the first reading, the comparison of counts in Refill would now reveal the loss. If the skipped stretch was the last thing in the file, both readings have the same blocks and the counts agree, so comparing counts is not enough.

For that reason I want a skip to leave evidence that its stretch exists. While checksums are noted or verified, Skip seeks to one byte before its target, reads the last skipped byte and passes it to Check as a block of its own. In the example it seeks 4899 bytes forward and the fread returns 0. The first reading noted that byte and the second cannot match it, so the stream reports a change and Skip returns false. Reading the whole stretch would also reveal alterations in its middle, but it would give up the saving that skipping exists for. Comparing file sizes would need somewhere to keep the earlier size, and BlockChecksums only holds the block sums.

The comparison of counts is safe only if the noted count is final once a stream is at its end. Refill already guarantees this for its own reads, since its loop does not run when m_atEnd is set. A request for more than a block's bytes also sets m_atEnd, however, and a caller may still skip afterwards with file left to read. If Skip noted a byte then, a verifying reading of an unchanged file would see one checksum too many at that earlier end and report a false change. Skip therefore keeps to the plain seek once m_atEnd is set, just as it does without checksums.

The limit needs the same treatment. When ahead exceeds m_left, Skip sets m_atEnd and returns false. If the second stream's limit was taken from a file that has since shrunk, this is where the loss shows, so the counts are compared there too. An unchanged file that fails at the same skip in both readings has equal counts and is not reported.

A file that was already cut short when it was first read must keep its result. In the noting pass the missing last byte only sets m_atEnd, and Skip still returns true, as the seek does today. The second pass finds the same absence with equal counts and also returns true. If the file has grown in the meantime, the byte is there, Check finds no checksum at its place, and the change is reported.

Callers that use checksums will notice a few things. Each skip beyond the buffer can add one entry to the noted sums, and an altered last byte of a skipped stretch now counts as a change. Once m_changed is set, Skip returns false instead of seeking on, which matches what Refill does. When an early end is found, the verified remainder still in the buffer is dropped, so that a severed record or line is not taken for the last one. The logbook reader already tests the result of Skip, so a false there has a branch to go to. A read error that yields 0 bytes before the noted blocks are used up is also reported as a change, which seems right for a reading that must meet the same bytes.

Tests should pin down a cut exactly at a block's end, a cut inside a skipped stretch with data after it, and a cut inside the last skipped stretch. Each should give Changed() as true. They should also verify an unchanged file with skips, a file already truncated before the first reading, and a skip after an oversized Fill, all without a reported change. A stream without checksums should still return true when it skips past the end of a regular file within its limit.

@@ -6,6 +6,16 @@
 #include <string_view>
 
 namespace quill {
+
+namespace {
+
+// Whether a reading that ends after blocksRead blocks falls short of the
+// earlier one that noted expected: the file has lost its tail since.
+bool EndsEarly(const BlockChecksums* expected, std::size_t blocksRead) {
+    return expected != nullptr && blocksRead < expected->blocks.size();
+}
+
+} // namespace
 
 BlockStream::BlockStream(std::FILE* stream, std::uint64_t limit)
     // The block is left uninitialised: a small file then touches only the
@@ -41,12 +51,15 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - m_end, m_left));
         const std::size_t got =
             wanted == 0 ? 0 : std::fread(m_buffer.get() + m_end, 1, wanted, m_stream);
-        if (got == 0)
+        if (got == 0) {
             m_atEnd = true;
-        else
+            m_changed = EndsEarly(m_expected, m_blocksRead);
+        } else {
             Check(m_buffer.get() + m_end, got);
+        }
         if (m_changed) {
-            // Nothing of a block that differs is handed out.
+            // Nothing of a block that differs is handed out, nor the rest
+            // before an early end: it may be a severed record or line.
             m_begin = m_end = 0;
             m_atEnd = true;
             return false;
@@ -58,6 +71,8 @@
 }
 
 bool BlockStream::Skip(std::size_t count) {
+    if (m_changed)
+        return false;
     const std::size_t buffered = m_end - m_begin;
     if (count <= buffered) {
         m_begin += count;
@@ -67,10 +82,27 @@
     const std::size_t ahead = count - buffered;
     if (ahead > m_left) {
         m_atEnd = true;
+        m_changed = EndsEarly(m_expected, m_blocksRead);
         return false;
     }
     m_left -= ahead;
-    return std::fseek(m_stream, static_cast<long>(ahead), SEEK_CUR) == 0;
+    // Past the end no block is noted any more, so that the count of blocks
+    // at the end is the same in every reading of the same bytes.
+    if (m_atEnd || (m_sums == nullptr && m_expected == nullptr))
+        return std::fseek(m_stream, static_cast<long>(ahead), SEEK_CUR) == 0;
+    // A seek runs past the end of a file without complaint. The last byte
+    // skipped is therefore read as a block of its own: a file cut short
+    // within the skipped bytes then lacks a block.
+    if (std::fseek(m_stream, static_cast<long>(ahead - 1), SEEK_CUR) != 0)
+        return false;
+    unsigned char last = 0;
+    if (std::fread(&last, 1, 1, m_stream) == 1) {
+        Check(&last, 1);
+    } else {
+        m_atEnd = true;
+        m_changed = EndsEarly(m_expected, m_blocksRead);
+    }
+    return !m_changed;
 }
 
 } // namespace quill
